The network watch is meant to record what the process asks of the network, but its record has gaps and some wrong entries. Names looked up through gethostbyname2(), gethostbyname_r() or gethostbyname2_r() are missing from lookups(). Datagrams that leave a connected UDP socket through write() or writev() are missing from sends(). A destination address passed to a send call on a TCP socket is listed as "udp", even when the call opens a connection. Please record these lookups and datagrams, list a TCP connection opened by a send as "tcp", and list nothing when such a send opens no connection. A test that expects silence relies on this record.

The watch is useful mostly for what it does not contain. Tests compare both lookups() and sends() with an empty QStringList, and that comparison proves something only if the calls that could have filled the lists are really observed. A lookup or a datagram that takes another route through the C library leaves the list empty, and the test passes for the wrong reason.

The lookup side has a wrapper for gethostbyname() but none for its close relatives. gethostbyname2() takes an address family as well, and gethostbyname_r() and gethostbyname2_r() are the reentrant forms that threaded code tends to prefer. They do the same job under separate symbols, so standing in front of gethostbyname() does not catch a library that calls one of them directly.

On the sending side, the missing route is the plain descriptor interface. Once a UDP socket is connected, write() and writev() on it send a datagram to its peer, just as send() does. With the socket connected to 127.0.0.1:53, send() produces "udp 127.0.0.1:53" today, while write() with the same bytes produces no entry. After the change both give "udp 127.0.0.1:53".

The third problem is a wrong entry instead of a missing one. sendto() passes any non-null address to noteSend() with the kind "udp", and sendmsg() and sendmmsg() do the same with msg_name. None of them asks what type of socket fd is. On Linux a stream socket may be given an address too: with MSG_FASTOPEN, a single sendto() both opens the TCP connection and hands over the first data, without a separate connect().

For example, take a stream socket and a sendto() with MSG_FASTOPEN addressed to 127.0.0.1:443. The present lines record "udp 127.0.0.1:443", although what goes out is a TCP connection attempt. The new lines record "tcp 127.0.0.1:443". If the same call is made without the flag, it opens nothing: the address is either ignored or refused. The present lines still claim a UDP packet, and the new ones record nothing, because a connection opened earlier through connect() is noted there.

I put that decision in one helper, noteAddressedSend(), which takes the descriptor, the optional address and the flags. A null address goes on to noteConnectedSend(), as it does now. Repeating the test in sendto(), sendmsg() and sendmmsg() would have been the smaller step, but those three already repeat the choice between a named destination and the peer, and a third outcome would make it easy for them to drift apart. A thin noteMessage() unpacks a msghdr for the two message calls and keeps the present tolerance of a null message in sendmsg().

I test for SOCK_STREAM and do not require SOCK_DGRAM when an address is given. socketType() returns 0 when its query fails, and other socket types exist as well. Today a sendto() with an internet address on such a descriptor is listed as "udp", including an attempt that is bound to fail. Requiring SOCK_DGRAM would silently drop those entries. Only stream sockets should behave differently, so only they get a different branch. The comment above socketType() says that callers note nothing after a failed query, which would mislead a reader of the new helper, so I reword it.

Wrapping write() has a consequence that the networking wrappers barely have: it is called for files, pipes and terminals too. While a watch is alive, each of those calls goes through noteConnectedSend(), where the socket type query fails because the descriptor is not a socket, and that failure sets errno. The real write() then usually succeeds and does not reset errno. Code that saves an earlier error, writes a message and reads errno afterwards would find the watch's error there. I therefore save errno before the queries in noteConnectedSend() and restore it after them. With send() this hardly matters, since a descriptor that fails the query also fails the send.

The locking rule stays as the existing comment states it: noteSend() takes the mutex and noteConnectedSend() must not. This also limits the cost of wrapping write(). An ordinary write to a file or a pipe stops at the socket type and never reaches the mutex. When no watch is alive, the only extra work after the first call is reading the watching flag. In a child process between fork and exec, a write to a pipe likewise cannot block on a mutex that another thread held at the moment of the fork.

One part of that remains a small risk. The next definition is found in a function-local static, so the very first write() in the process runs dlsym(). A first call from a signal handler or a freshly forked child would not be ideal. The process has probably written something long before that, and the other wrappers use the same pattern, so I keep it instead of inventing a second mechanism for two functions.

The existing wrappers get their function type through decltype. For write() and writev() I spell the pointer types out, because some C library headers attach attributes to these declarations, and compilers can warn when such a type becomes a template argument. If the build treats warnings as errors, that would stop it. The gethostbyname variants can follow the file's usual form. The new system headers needed are sys/uio.h for iovec, unistd.h for write(), and cerrno.

The reentrant lookups have a quirk of their own. A caller whose buffer is too small gets ERANGE and normally tries again with a larger one, so the same name can appear twice in lookups(). I accept that and state it in a comment. The watch notes a call before passing it on, and suppressing repeats would require waiting for the result and guessing whether two calls belong together. A test that checks for a name with contains() is unaffected.

writev() gathers several buffers into one datagram, so it must produce one entry however many parts it is given. sendmmsg() is the opposite case: it sends separate messages, and its loop still notes each of them, so three internet datagrams still give three entries. Both cases deserve a short comment, since the two calls look alike.

A test should connect a UDP socket to a loopback port and check that one write() and one two-part writev() each add exactly one "udp" entry with the peer's address, and that connecting alone adds none. It should also check that sendto() with MSG_FASTOPEN on a stream socket gives "tcp", that an addressed send without the flag gives nothing, and that an addressed datagram still gives "udp". Setting errno, writing to a pipe and reading errno back would pin down the restoration. Each of the three lookup functions can be called with "localhost" and checked with contains(). Whether anything in the existing suite already uses these routes during a test that expects silence still has to be checked by running it. I expect not, and if something does, the watch would be reporting it correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of name lookups and of packets bound for IPv4 or IPv6 addresses, by standing in
- * front of the C library's networking functions. Each wrapper finds the next definition of its
+ * front of the C library's networking functions, and of write() and writev(), which send a datagram
+ * when their descriptor is a connected UDP socket. Each wrapper finds the next definition of its
  * function once, notes the call, then passes it on unchanged and returns its result. Noting comes
  * first, so an attempt that fails is listed too. The flag, the lock and the two lists belong to
  * the process, not to a NetworkWatch object: two watches alive together would share them, and the
@@ -16,8 +17,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -74,8 +78,9 @@
     return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
 }
 
-// A failed query gives 0, which matches neither SOCK_STREAM nor SOCK_DGRAM, so the callers note
-// nothing.
+// A failed query gives 0, which matches neither SOCK_STREAM nor SOCK_DGRAM, and may change errno.
+// After such a failure only a send that names its own destination is still noted: see
+// noteAddressedSend().
 int socketType(int fd)
 {
     int type = 0;
@@ -91,16 +96,46 @@
     seenSends() << QLatin1String(kind) + QLatin1Char(' ') + endpointText(address);
 }
 
-// A datagram sent on a connected socket goes to the socket's peer.
+// A datagram sent on a connected socket goes to the socket's peer. write() comes here with every
+// kind of descriptor, files and pipes included. The queries fail on those while the write itself
+// succeeds, so errno is put back: the caller must not find an error that only the watch has met.
 void noteConnectedSend(int fd)
 {
-    // The lock is left to noteSend(): QMutex is not recursive, so holding it here would deadlock.
-    if (!watching || socketType(fd) != SOCK_DGRAM)
-        return;
+    if (!watching)
+        return;
+    const int savedErrno = errno;
     sockaddr_storage peer {};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+    // The lock is left to noteSend(): QMutex is not recursive, so holding it here would deadlock.
+    if (socketType(fd) == SOCK_DGRAM
+        && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
         noteSend("udp", reinterpret_cast<const sockaddr*>(&peer));
+    errno = savedErrno;
+}
+
+// For the calls that may name a destination; without one the data goes to the socket's peer.
+// On a stream socket an address counts only with MSG_FASTOPEN, which opens the connection and sends
+// the first data in one call. Without that flag no connection is opened, so there is nothing to
+// note: connect() has noted the one in use.
+void noteAddressedSend(int fd, const sockaddr* address, int flags)
+{
+    if (!watching)
+        return;
+    if (!address) {
+        noteConnectedSend(fd);
+        return;
+    }
+    // Asking for SOCK_DGRAM here instead would lose the attempts made on a bad descriptor.
+    if (socketType(fd) != SOCK_STREAM)
+        noteSend("udp", address);
+    else if (flags & MSG_FASTOPEN)
+        noteSend("tcp", address);
+}
+
+void noteMessage(int fd, const msghdr* message, int flags)
+{
+    const void* const name = message ? message->msg_name : nullptr;
+    noteAddressedSend(fd, static_cast<const sockaddr*>(name), flags);
 }
 
 // RTLD_NEXT searches the objects loaded after this one. Calling the function by its plain name
@@ -126,6 +161,31 @@
     static const auto real = nextDefinition<decltype(&gethostbyname)>("gethostbyname");
     noteLookup(name);
     return real(name);
+}
+
+hostent* gethostbyname2(const char* name, int family)
+{
+    static const auto real = nextDefinition<decltype(&gethostbyname2)>("gethostbyname2");
+    noteLookup(name);
+    return real(name, family);
+}
+
+// A caller of the _r forms whose buffer is too small gets ERANGE and usually asks again with a
+// larger one. Each call is noted, so such a name is listed more than once.
+int gethostbyname_r(
+    const char* name, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
+{
+    static const auto real = nextDefinition<decltype(&gethostbyname_r)>("gethostbyname_r");
+    noteLookup(name);
+    return real(name, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
+    hostent** result, int* error)
+{
+    static const auto real = nextDefinition<decltype(&gethostbyname2_r)>("gethostbyname2_r");
+    noteLookup(name);
+    return real(name, family, entry, buffer, size, result, error);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length)
@@ -141,10 +201,7 @@
     int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length)
 {
     static const auto real = nextDefinition<decltype(&sendto)>("sendto");
-    if (address)
-        noteSend("udp", address);
-    else
-        noteConnectedSend(fd);
+    noteAddressedSend(fd, address, flags);
     return real(fd, data, size, flags, address, length);
 }
 
@@ -158,10 +215,7 @@
 ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     static const auto real = nextDefinition<decltype(&sendmsg)>("sendmsg");
-    if (message && message->msg_name)
-        noteSend("udp", static_cast<const sockaddr*>(message->msg_name));
-    else
-        noteConnectedSend(fd);
+    noteMessage(fd, message, flags);
     return real(fd, message, flags);
 }
 
@@ -170,13 +224,28 @@
     static const auto real = nextDefinition<decltype(&sendmmsg)>("sendmmsg");
     // Every message can name its own destination, so a batch of three internet datagrams gives
     // three entries.
-    for (unsigned int i = 0; i < count; ++i) {
-        if (messages[i].msg_hdr.msg_name)
-            noteSend("udp", static_cast<const sockaddr*>(messages[i].msg_hdr.msg_name));
-        else
-            noteConnectedSend(fd);
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        noteMessage(fd, &messages[i].msg_hdr, flags);
     return real(fd, messages, count, flags);
+}
+
+// The types of write() and writev() are spelled out because some C libraries declare them with
+// attributes. decltype would carry those into a template argument, where compilers warn that they
+// are ignored.
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
+    noteConnectedSend(fd);
+    return real(fd, data, size);
+}
+
+// Unlike a sendmmsg() batch, the parts given here leave together as one datagram, so one call gives
+// one entry.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = nextDefinition<ssize_t (*)(int, const iovec*, int)>("writev");
+    noteConnectedSend(fd);
+    return real(fd, parts, count);
 }
 
 } // extern "C"
